The mip-map code still works on pictures as plain arrays of 32-bit floats, so an 8-bit picture costs 12 bytes per texel where 3 would do. The rest of the renderer now describes a picture as an image level that carries its own texel kind, and this code does not accept that form. Building levels, bilinear reads and filtered lookups should work directly on 8-bit, 16-bit, half and float pictures. Each mip level should be held at the picture's own precision, without rounding errors piling up from level to level. Float pictures should give the colours they give today.

The present code knows one way to hold a picture: a vector of floats called `rgb`, three per texel. `reduce` reads `in.rgb` and fills `out.rgb`, `build_mip_levels` takes a width, a height and such a vector, and `bilinear` takes a raw float pointer. The levels it stores have the same layout, so the pyramid costs 12 bytes per texel whatever the picture came from.

The declarations have moved on. `image_level` now has a `kind` and a byte vector `texels`, with `assign`, `get` and `set` to size it and to convert texels to and from floats. `texture` holds its picture as one `image_level` and passes that to `build_mip_levels`. The definitions here match neither the signatures nor the fields, so this code has to be brought over to that form.

The saving is worth having. A 4096 by 4096 picture has 16,777,216 texels. As floats that is 201,326,592 bytes, while at 8 bits it is 50,331,648 bytes. The mip levels together add roughly a third to either figure, so keeping them in the picture's kind matters as well.

`assign`, `get` and `set` are declared next to the functions implemented here, so I define them here too. It still has to be checked that no other source file already defines them. `get` copies floats straight out, divides 8-bit values by 255 and 16-bit values by 65535, and decodes halves. `set` does the reverse: integers are clamped to 0..1 and rounded to the nearest step. I go through `memcpy` for the wider kinds, because the storage is a byte vector and reading it through a `float` or `uint16_t` pointer would break the aliasing rules.

The language version in use probably offers no standard half type, so I need two small conversions. For a normal half, decoding shifts the bits up by 13 and rebiases the exponent. The value 1.0 is 0x3c00 as a half; shifted it becomes 0x07800000, and adding 0x38000000 gives 0x3f800000, which is 1.0 as a float. Exponent 31 gets a larger offset so that it lands on the float exponent for infinity and NaN. Halves below the smallest normal one are simply the fraction times 2 to the power of -24.

Encoding needs more care because it drops 13 bits. I round to nearest with ties to even, so repeated averaging does not lean in one direction. Adding 0xfff plus the lowest kept bit before the shift does this, and a carry out of the fraction moves correctly into the exponent. Magnitudes from 65520 upward become infinity, since 65504 is the largest finite half and 65520 is the halfway point where rounding leaves the range. A NaN stays a NaN.

The main design question is what each level is reduced from. The obvious loop would reduce the stored level again, as the present one does with `current`. With floats that costs almost nothing in accuracy, but with 8-bit storage every level would add its own rounding on top of the previous one. So `reduce` always returns a float level, the loop keeps that as `current`, and a separate copy in the picture's kind goes into `levels`.

A four by one picture with 8-bit values 0, 1, 0, 0 in each channel shows the difference. Today, in units of 1/255, the levels hold 0.5 and 0, then 0.25. With the float level kept running, the first stored level is 1 and 0, and the second rounds 0.25 to 0. Had the second level been computed from the stored 1 and 0, the average would be 0.5 and it would round to 1, four times the true mean.

Half pictures with bright values behave as they should. Two neighbouring halves of 1.0 and 4.0 average to 2.5, which is exactly representable as a half, so the level stores 2.5. The clamp to 0..1 applies only to the two integer kinds, which cannot hold anything outside that range in the first place.

Inside `reduce` the weights and the order of the two passes stay as they are. The across pass now fetches each input texel with `get`, so the full picture is never expanded to floats as a whole; the intermediate `rows` buffer is the same size as before. The down pass used to accumulate directly into `out.rgb`. Since the output is now bytes, it accumulates into one float `line` per output row and then writes that line with `set`. For a float picture the additions are the same ones in the same order, so its levels keep their values.

On the lookup side, `level_view` existed only to hide the difference between the texture's own float vector and a mip level. Now both are an `image_level`, so `level_of` can return a reference to one or the other and the struct has no purpose left. `filtered_lookup` binds `lo` and `hi` as references, which matters because copying a level for each lookup would be very expensive.

`bilinear` takes the level itself and reads `width` and `height` from it, so the guard for an empty picture, the wrapping and the blending arithmetic need no change. Only the texel fetch differs. The cost is a check of the kind and a small conversion for each of the four texels. I considered a template for each kind, but that would spread the storage format through the lookup code for a gain I have not measured.

Callers will notice two things. `build_mip_levels` and `bilinear` take an `image_level` instead of separate sizes and floats, which is what `texture` already expects. The mip levels of integer and half pictures are also rounded to what their kind can represent, so for an 8-bit picture a mip texel may differ from the exact average by up to about half of 1/255. The blending between texels, levels and probes still happens in double precision.

Tests should pin down the 0, 1, 0, 0 example, because it fails if someone later reduces from the stored level. A round trip through `set` and `get` for every 8-bit and 16-bit value should return the same integer, and every finite half should survive decoding and encoding with its bits intact. I would also check halves at 65519 and 65520, a float picture with values above 1, and that each level reports the picture's `kind`. A uniform picture should give the same colour from `filtered_lookup` at any footprint, within floating-point tolerance.

@@ -3,11 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "texture.h"
 
 namespace krender {
 namespace {
+
+// Half floats (sign, 5 bits of exponent, 10 of fraction) to floats and, rounded to the nearest, back.
+float from_half(uint16_t h) {
+  uint32_t bits = uint32_t(h & 0x7fff) << 13;
+  float f = (h & 0x3ff) * 0x1p-24f;  // below the smallest normal half
+  if (bits >= 0x800000) {
+    bits += bits >= 0xf800000 ? 0x70000000 : 0x38000000;  // the former: infinity and NaN
+    std::memcpy(&f, &bits, sizeof f);
+  }
+  return h & 0x8000 ? -f : f;
+}
+
+uint16_t to_half(float f) {
+  int sign = std::signbit(f) ? 0x8000 : 0;
+  f = std::fabs(f);
+  if (!(f < 65520.0f)) return uint16_t(sign | (std::isnan(f) ? 0x7e00 : 0x7c00));
+  if (f < 0x1p-14f) return uint16_t(sign | std::lrint(f * 0x1p24f));
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  bits -= 0x38000000;
+  return uint16_t(sign | ((bits + 0xfff + ((bits >> 13) & 1)) >> 13));  // ties to even
+}
 
 // One axis of an area-average reduction: for each output texel the input texels it covers and their
 // weights (parts of a texel at odd sizes), so that the reduction keeps the picture's mean.
@@ -29,10 +52,10 @@
   return spans;
 }
 
+// The next smaller level, in floats whatever the kind of the input.
 image_level reduce(const image_level &in) {
   image_level out;
-  out.width = std::max(1, in.width / 2);
-  out.height = std::max(1, in.height / 2);
+  out.assign(std::max(1, in.width / 2), std::max(1, in.height / 2), texel_kind::f32);
   std::vector<span_weights> across = reduction(in.width, out.width), down = reduction(in.height, out.height);
   // Across first, into rows of the output's width, then down.
   std::vector<float> rows(size_t(out.width) * in.height * 3, 0.0f);
@@ -41,18 +64,19 @@
       float *o = &rows[(size_t(y) * out.width + x) * 3];
       const span_weights &s = across[x];
       for (size_t k = 0; k < s.weights.size(); ++k) {
-        const float *p = &in.rgb[(size_t(y) * in.width + s.first + k) * 3];
+        float p[3];
+        in.get(size_t(y) * in.width + s.first + k, p);
         for (int c = 0; c < 3; ++c) o[c] += s.weights[k] * p[c];
       }
     }
-  out.rgb.assign(size_t(out.width) * out.height * 3, 0.0f);
   for (int y = 0; y < out.height; ++y) {
+    std::vector<float> line(size_t(out.width) * 3, 0.0f);
     const span_weights &s = down[y];
     for (size_t k = 0; k < s.weights.size(); ++k) {
       const float *p = &rows[size_t(s.first + k) * out.width * 3];
-      float *o = &out.rgb[size_t(y) * out.width * 3];
-      for (int i = 0; i < out.width * 3; ++i) o[i] += s.weights[k] * p[i];
-    }
+      for (int i = 0; i < out.width * 3; ++i) line[i] += s.weights[k] * p[i];
+    }
+    for (int x = 0; x < out.width; ++x) out.set(size_t(y) * out.width + x, &line[size_t(x) * 3]);
   }
   return out;
 }
@@ -61,38 +85,79 @@
   return mode == wrap_mode::repeat ? ((i % n) + n) % n : std::clamp(i, 0, n - 1);
 }
 
-// The level's size and texels: 0 is the picture itself.
-struct level_view {
-  int width, height;
-  const float *rgb;
-};
-
-level_view level_of(const texture &t, int level) {
-  if (level == 0) return {t.width, t.height, t.rgb.data()};
-  const image_level &l = t.mips[size_t(level - 1)];
-  return {l.width, l.height, l.rgb.data()};
+// The level of the number: 0 is the picture itself.
+const image_level &level_of(const texture &t, int level) {
+  return level == 0 ? t.texels : t.mips[size_t(level - 1)];
 }
 
 }  // namespace
 
-std::vector<image_level> build_mip_levels(int width, int height, const std::vector<float> &rgb) {
+void image_level::assign(int w, int h, texel_kind k) {
+  width = w;
+  height = h;
+  kind = k;
+  texels.assign(size_t(w) * h * texel_bytes(k), 0);
+}
+
+void image_level::get(size_t i, float rgb[3]) const {
+  const uint8_t *p = &texels[i * texel_bytes(kind)];
+  if (kind == texel_kind::f32) {
+    std::memcpy(rgb, p, 3 * sizeof(float));
+    return;
+  }
+  uint16_t wide[3] = {};
+  if (kind != texel_kind::u8) std::memcpy(wide, p, sizeof wide);
+  for (int c = 0; c < 3; ++c)
+    rgb[c] = kind == texel_kind::u8    ? p[c] / 255.0f
+             : kind == texel_kind::u16 ? wide[c] / 65535.0f
+                                       : from_half(wide[c]);
+}
+
+void image_level::set(size_t i, const float rgb[3]) {
+  uint8_t *p = &texels[i * texel_bytes(kind)];
+  if (kind == texel_kind::f32) {
+    std::memcpy(p, rgb, 3 * sizeof(float));
+    return;
+  }
+  for (int c = 0; c < 3; ++c) {
+    float unit = std::clamp(rgb[c], 0.0f, 1.0f);  // for the integer kinds
+    if (kind == texel_kind::u8) {
+      p[c] = uint8_t(unit * 255.0f + 0.5f);
+    } else {
+      uint16_t wide = kind == texel_kind::u16 ? uint16_t(unit * 65535.0f + 0.5f) : to_half(rgb[c]);
+      std::memcpy(p + c * sizeof wide, &wide, sizeof wide);
+    }
+  }
+}
+
+std::vector<image_level> build_mip_levels(const image_level &picture) {
   std::vector<image_level> levels;
-  image_level current{width, height, rgb};
+  // Reduced in floats from level to level and rounded only in the copy held, so that roundings do not add up.
+  image_level current = picture;
   while (current.width > 1 || current.height > 1) {
     current = reduce(current);
-    levels.push_back(current);
+    levels.emplace_back();
+    image_level &held = levels.back();
+    held.assign(current.width, current.height, picture.kind);
+    for (size_t i = 0; i < size_t(held.width) * held.height; ++i) {
+      float rgb[3];
+      current.get(i, rgb);
+      held.set(i, rgb);
+    }
   }
   return levels;
 }
 
-vec3 bilinear(int width, int height, const float *rgb, double u, double v, wrap_mode v_wrap) {
+vec3 bilinear(const image_level &level, double u, double v, wrap_mode v_wrap) {
+  int width = level.width, height = level.height;
   if (width <= 0 || height <= 0) return {1, 1, 1};
   double fx = (u - std::floor(u)) * width - 0.5;
   double fy = (v_wrap == wrap_mode::repeat ? v - std::floor(v) : v) * height - 0.5;
   int x0 = int(std::floor(fx)), y0 = int(std::floor(std::clamp(fy, -1.0, double(height))));
   double ax = fx - x0, ay = std::clamp(fy - y0, 0.0, 1.0);
   auto at = [&](int x, int y) {
-    const float *p = &rgb[(size_t(wrapped(y, height, v_wrap)) * width + wrapped(x, width, wrap_mode::repeat)) * 3];
+    float p[3];
+    level.get(size_t(wrapped(y, height, v_wrap)) * width + wrapped(x, width, wrap_mode::repeat), p);
     return vec3{p[0], p[1], p[2]};
   };
   vec3 bottom = at(x0, y0) * (1 - ax) + at(x0 + 1, y0) * ax;
@@ -123,13 +188,13 @@
   lookup_plan plan = plan_lookup(t.width, t.height, levels, footprint);
   int fine = int(plan.level);
   double blend = plan.level - fine;
-  level_view lo = level_of(t, fine), hi = level_of(t, std::min(fine + 1, levels - 1));
+  const image_level &lo = level_of(t, fine), &hi = level_of(t, std::min(fine + 1, levels - 1));
   vec3 sum;
   for (int i = 0; i < plan.probes; ++i) {
     double offset = i - (plan.probes - 1) * 0.5;
     double pu = u + plan.step_u * offset, pv = v + plan.step_v * offset;
-    vec3 c = bilinear(lo.width, lo.height, lo.rgb, pu, pv, v_wrap);
-    if (blend > 0) c = c * (1 - blend) + bilinear(hi.width, hi.height, hi.rgb, pu, pv, v_wrap) * blend;
+    vec3 c = bilinear(lo, pu, pv, v_wrap);
+    if (blend > 0) c = c * (1 - blend) + bilinear(hi, pu, pv, v_wrap) * blend;
     sum += c;
   }
   return sum * (1.0 / plan.probes);
